The tests never pin down that QueryEncoder refuses values such as a bool, a plain char or a floating-point number. If that refusal were lost, a flag or a letter could silently reach the server as a number. Cover it with tests, including types that merely hold such a value.

QueryEncoder::addParameter() deliberately does not compile for values that can be written in more than one way. The header decides this with detail::QueryValue::IfRefused, and a template overload then fails a static_assert. The present tests near this place check what an accepted value turns into, such as the wide enumerator giving "n=1099511627776", so a weakened refusal would probably go unnoticed here. The risk is real for small types. Without that template, C++ would promote true to int and send "n=1", and 'A' would go out as "n=65".

I cannot test this by calling addParameter() with a bool, because the static_assert would break the build of the tests themselves. Checking whether such a call is well-formed does not help either: the template overload is declared for refused types, so overload resolution succeeds and the error only comes from its body. What can be asked is whether IfRefused names a type for a given Value. I therefore use a small variable template, isRefused, which is false by default and true where std::void_t accepts IfRefused<Value>. A separate test that must fail to compile would also catch the static_assert itself, but it needs build support outside this file.

For bool, char and double, isRefused is true. The same must hold for std::vector<bool>::reference and std::atomic<double>, which convert to a refused type instead of being one. A const int* is worth a case too, since a pointer that is not text converts to bool and is refused for that reason.

The test also needs cases in the other direction, or a trait that refused everything would pass. For signed char, isRefused is false because it promotes to int, although plain char is refused. OneBit is false as well, because enumerations are exempt even when their underlying type is bool. The checks need <type_traits> and <vector>, and the encoder itself stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace kel::http {
 namespace {
@@ -175,6 +177,25 @@
     EXPECT_EQ(encoded(wide), "n=1099511627776");
 }
 
+// Whether addParameter() refuses a Value. The call itself cannot be tried, as it would not compile.
+template <typename Value, typename = void>
+constexpr bool isRefused = false;
+template <typename Value>
+constexpr bool isRefused<Value, std::void_t<detail::QueryValue::IfRefused<Value>>> = true;
+
+TEST(QueryEncoderTest, AmbiguousValuesAreRefused) {
+    EXPECT_TRUE(isRefused<bool>);
+    EXPECT_TRUE(isRefused<char>);
+    EXPECT_TRUE(isRefused<double>);
+    // What holds a refused value is refused with it, and a pointer that is no text counts as a bool.
+    EXPECT_TRUE(isRefused<std::vector<bool>::reference>);
+    EXPECT_TRUE(isRefused<std::atomic<double>>);
+    EXPECT_TRUE(isRefused<const int*>);
+    // Close relatives of char and bool that are numbers all the same.
+    EXPECT_FALSE(isRefused<signed char>);
+    EXPECT_FALSE(isRefused<OneBit>);
+}
+
 TEST(QueryEncoderTest, TextsOfEachKindAreTexts) {
     // Array, pointers, literal, std::string, string_view and a braced pointer-and-length all count
     // as text.
